A predicate passed to WaitUntil or WaitWhile cannot safely end the routine that waits on it. If it throws, the exception leaves ResumeFrame, so later routines miss that frame, and the same predicate is called again on the next one. If it stops its own routine, for example by stopping everything its component owns, the routine can be destroyed while the predicate is still running. A throwing predicate should end its routine with a logged error, as an exception in the routine body does, and a stop made from the predicate should take effect once the call is over.

A routine body and the predicate it waits on are both game code, but the scheduler treats them differently. An exception that leaves the body reaches unhandled_exception, which logs it and lets a waiting parent go on. The predicate is called from IsReady, in the Condition case, as a plain part of a boolean expression. Nothing around that call catches an exception, and nothing marks the routine as busy while the call runs.

Take the throwing case first. Suppose the entry at index 2 of five live entries has waitFrame 11 and a predicate that throws std::runtime_error("no target"). On frame 11 the comparison frame >= p.waitFrame holds, so p.condition() is called and throws. The exception passes through IsReady and out of the loop in ResumeFrame, so indices 3 and 4 are not visited in that pass. The wait is unchanged, so if the frame loop survives, frame 12 does exactly the same.

The stopping case comes from where the predicate lives. The condition is a member of promise_type, so it sits inside the coroutine frame. If the predicate calls StopAll for the component that owns the routine, the loop there finds the live entry and calls Kill on it. The entry has a resuming flag meant for this situation, declared as meaning that the frame is executing and must be destroyed later, but ResumeFrame does not set it before calling IsReady. The frame can therefore go away in the middle of the call. If the predicate then returns the awaited value, Resume runs on an entry that is already dead.

That is an easy situation to get into. Disabling a component stops its routines, and a predicate that notices its target is gone may well disable the component as a reaction. Doing the same from the routine body is already supported, as the comment in StopAll says: the routine is only flagged and ends once it next suspends. I want the predicate to follow the same rule, so that game code need not know which side of a co_await it is on.

The simplest idea is a try block inside IsReady that returns false on an exception. That protects the other entries, but the routine would then wait for ever and log the same error every frame. Returning true instead would resume the body as if its condition had been met, which is worse, because the code after the co_await relies on that condition. Neither choice helps with a stop. IsReady is also const and takes a const Entry, so it is the wrong place to change the entry's state.

Throwing the exception into the coroutine at its co_await would be the most natural for coroutines, but await_resume of both waits is an empty noexcept function in the header, and I want to leave the header alone. Ending the routine is consistent with what already happens when an exception gets out of the body. It is also the more predictable outcome, since a predicate that has failed once says nothing reliable about the wait.

So I split the question in two. For a Condition wait, IsReady only says whether the predicate is due, which is the frame comparison it already makes. ResumeFrame then makes the call itself, with resuming set on the entry before and cleared after. Once the call is over there are four outcomes: a requested stop leads to Kill, an exception leads to Finish, a met condition leads to Resume, and anything else leaves the routine waiting. The other wait kinds go straight to Resume as before.

Finish is the right call for the exception because an awaited routine is a child entry whose end resumes its parent, and a body that throws already lets its parent go on. Kill is right for the stop, because a stopped routine has not finished and its parent should not be told that it has. When a predicate both stops its routine and throws, the stop wins, although the error is still logged. Kill probably needs no change, since it should only have to see resuming cleared before it destroys the frame; I still have to check that.

The reference to the entry needs care. A predicate may start a routine, which can make m_Entries grow and move. I therefore index m_Entries again after the call instead of using the reference taken before it. The reference to the promise stays good, because the promise lives in the coroutine frame and not in the vector, and the flag keeps that frame in place during the call.

The logging needs the same rethrow that unhandled_exception does today, with one handler for std::exception and one for everything else. I move that into a helper that takes the start of the sentence, so both paths share it. The texts for the body stay "A routine ended with an exception: " followed by what() and "A routine ended with an unknown exception". For a predicate they begin with "A routine ended in its wait condition", so the log shows where the exception came from.

With this, index 2 in the example logs "A routine ended in its wait condition with an exception: no target" on frame 11 and is gone, while indices 3 and 4 get their turn in the same pass. On frame 12 the predicate is not called. A predicate that stops its owner's routines and then returns true also ends its routine, and the body does not run past the co_await. An empty predicate still counts as met, and no predicate is called before its waitFrame.

Tests should pin down both endings. For the throw, one LogCapture should hold a single error, a later routine should still resume in that pass, and a parent awaiting the failed child should continue. For the stop, a local in the routine should be destroyed only after the predicate has returned, and the code after the wait should not run. A third test should have the predicate start several routines before returning true, so that m_Entries is likely to move during the call. The StopAll comment also has to mention the predicate, since its present wording covers only a routine that suspends.

@@ -2,7 +2,9 @@
  * Runs coroutines in step with the frame loop. Starting a routine gives it a scheduler entry and
  * runs it to its first wait; the awaiters note in the promise what it waits for, and ResumeFrame
  * and ResumeFixed resume the entries whose wait is over. An awaited routine becomes a child entry
- * whose end resumes its parent. The free lists for coroutine frames are plain globals without a
+ * whose end resumes its parent. A predicate given to WaitUntil or WaitWhile counts as part of its
+ * routine: it may stop that routine, and an exception it throws ends the routine with a logged
+ * error. The free lists for coroutine frames are plain globals without a
  * lock, so routines must be created and destroyed on one thread.
  */
 #include "engine/routine/Routine.h"
@@ -40,6 +42,25 @@
         if (size <= cap)
             return b;
     return -1;
+}
+
+// Logs the exception that is being handled, so it may only be called while one is. The subject
+// starts the message and says what the exception ended.
+void LogCurrentException(const std::string& subject)
+{
+    try
+    {
+        // Rethrows the current exception to learn its type.
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        Log::Error(subject + " with an exception: " + e.what());
+    }
+    catch (...)
+    {
+        Log::Error(subject + " with an unknown exception");
+    }
 }
 } // namespace
 
@@ -93,20 +114,9 @@
 
 void Routine::promise_type::unhandled_exception()
 {
-    try
-    {
-        // Rethrows the current exception to learn its type. As it is swallowed here, the coroutine
-        // still counts as done and a waiting parent goes on.
-        throw;
-    }
-    catch (const std::exception& e)
-    {
-        Log::Error(std::string("A routine ended with an exception: ") + e.what());
-    }
-    catch (...)
-    {
-        Log::Error("A routine ended with an unknown exception");
-    }
+    // As the exception is swallowed here, the coroutine still counts as done and a waiting parent
+    // goes on.
+    LogCurrentException("A routine ended");
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept
@@ -333,7 +343,8 @@
 void RoutineScheduler::StopAll(const Component* owner)
 {
     // The size is read again at each step because destructors may start routines. A routine that
-    // stops its own owner's routines is only flagged here and ends once it next suspends.
+    // stops its own owner's routines is only flagged here and ends once it next suspends, or, when
+    // its wait predicate made the call, once that predicate is over.
     for (uint32_t i = 0; i < m_Entries.size(); ++i)
         if (m_Entries[i].live && m_Entries[i].owner == owner)
             Kill(i);
@@ -365,9 +376,9 @@
     case WaitKind::RealTime:
         return frame >= p.waitFrame && Time::realtimeAsDouble() + kTimeTolerance >= p.waitUntil;
     case WaitKind::Condition:
-        // The predicate is not called before the wait's frame is reached; an empty one counts as
-        // met.
-        return frame >= p.waitFrame && (!p.condition || p.condition() == p.conditionValue);
+        // Says only that the predicate is due. ResumeFrame calls it, because the call may stop the
+        // routine or throw.
+        return frame >= p.waitFrame;
     default:
         return false;
     }
@@ -381,7 +392,38 @@
     for (uint32_t i = 0; i < count; ++i)
     {
         const Entry& e = m_Entries[i];
-        if (e.live && !e.resuming && !e.stopRequested && IsReady(e, false))
+        if (!e.live || e.resuming || e.stopRequested || !IsReady(e, false))
+            continue;
+        const auto& p = e.frame.promise();
+        if (p.waitKind != WaitKind::Condition)
+        {
+            Resume(i);
+            continue;
+        }
+
+        // The predicate lives in the frame, so the frame must outlast the call: while the flag is
+        // set, Kill defers.
+        m_Entries[i].resuming = true;
+        bool met = false;
+        bool failed = false;
+        try
+        {
+            // An empty predicate counts as met.
+            met = !p.condition || p.condition() == p.conditionValue;
+        }
+        catch (...)
+        {
+            LogCurrentException("A routine ended in its wait condition");
+            failed = true;
+        }
+        // Looked up again, as the predicate may have started routines and so moved m_Entries.
+        Entry& checked = m_Entries[i];
+        checked.resuming = false;
+        if (checked.stopRequested)
+            Kill(i);
+        else if (failed)
+            Finish(i); // a waiting parent goes on, as after an exception in the body
+        else if (met)
             Resume(i);
     }
 }
